A band math expression has to write a raster's name in exactly the case the layer has. With a layer called dem, an expression that says DEM@1 is refused with "no raster has band DEM@1", although it is clear which raster is meant. Please accept a name that differs from the layer's only in case. A name written exactly must keep meaning that raster, also when another one differs from it only in case. If an inexact name fits several rasters, refuse the request as an invalid band and say which rasters it fits, so that no result is computed from the wrong raster.

The need comes from how `prepare()` resolves the references of an expression. For each string in `references` it runs `std::find_if` over `entries` with the condition `entry.ref == reference`. `QString`'s `operator==` is case-sensitive, so `DEM@1` and `dem@1` are unrelated strings to this search. It then ends at `entries.cend()`, and the request is refused with the reason "no raster has band DEM@1".

That reason is misleading here. Someone who typed the expression by hand sees a raster called dem with a first band, and reads that no raster has this band. The information needed to resolve the name is already in `entries`, because each `ref` holds the layer's own spelling. What is missing is a second, more tolerant way to match the name part.

The obvious small change is to compare with `Qt::CaseInsensitive` inside the existing lambda. I reject it because `std::find_if` takes the first hit. `entries()` skips a later layer only when `names` already contains its exact name, so dem and Dem can both be in the list. If Dem came first, a correct `dem@1` would be read from Dem, and an expression that works today would silently give other values. An exact spelling therefore has to win, wherever it is in the list.

Trying the whole reference exactly and then falling back to ignoring case is also not enough. Suppose dem has two bands and Dem has three, and the expression says `dem@3`. The exact search fails, and a fallback on the whole string finds `Dem@3` as its single match. The user named dem precisely and would get data from another raster. The decision has to be about the raster's name alone, and the band number is looked up only once the raster is settled.

So I split a reference at its last `@`. The last one is right because `entries()` builds each reference as the layer's name, an `@` and the band number, and a layer's name may itself contain an `@`. For a reference without any `@`, `lastIndexOf` returns -1, and `QString::left` with a negative length returns the whole string. Such a reference counts as all name, and its remaining part is empty.

`rasterSpellings()` then goes through the entries and compares names. When it meets the exact name, it returns that name alone and drops any other spelling collected so far. Otherwise it collects each distinct spelling that matches without regard to case. The result is an empty list for an unknown raster, one name for a settled raster, or several names for an ambiguous one. `respelled()` puts the chosen spelling in front of the unchanged band part, and the existing search runs with that string.

Take a single layer dem with two bands and the expression `DEM@1 - dem@2`. Today the reference `DEM@1` equals neither `dem@1` nor `dem@2`, so preparation stops with "no raster has band DEM@1". With the new lookup the spellings for `DEM@1` are just dem, the search runs for `dem@1`, and band 1 is found. `dem@2` matches exactly and resolves to itself. Both references lead to the same `entry->raster`, so they share one set of clones in the `clones` map.

Now take dem with two bands and Dem with three. `dem@3` has an exact name, so it is searched as `dem@3`, is not found, and gets the same reason as today. `DEM@3` has no exact name and fits both, so it is refused with "DEM@3 fits more than one raster: dem, Dem". I refuse it even though only Dem has a third band. Choosing by band count would make the meaning of a name depend on which band is asked for, and that is hard to predict.

For the ambiguous case I keep the status `InvalidBand` rather than reporting a broken expression. The expression parses, and it is the band reference that cannot be resolved, which is the kind of failure `InvalidBand` already stands for in this function. The wording does change: a caller that shows the reason now displays the candidates instead of the claim that no raster has the band. The names are joined in the order of `entries`, so the text is the same on each run with the same list.

One detail must not change, which is the string stored in `request.inputs`. `BandMath::Input` documents `reference` as the reference as the expression writes it, and the engine probably hands the values to the parsed tree under that string. The trees come from the unmodified expression, so they still say `DEM@1`. If I stored `dem@1` there, the tree would probably not find its data. I therefore keep appending `reference` and use the resolved spelling for the search only. An expression with both `DEM@1` and `dem@1` gets two inputs for one band, which costs a second read but is correct.

Existing callers should see no difference for references that resolve today. If an entry's `ref` equals the reference, its name part equals the wanted name part, so `rasterSpellings()` returns that name alone and the searched string is identical to the reference. The first such entry is found, as before. The dialog and `TestBandMath.cpp` pass `QgsRasterCalculatorEntry::rasterEntries()` and the benchmark and `TestOverviews.cpp` pass `BandMath::entries()`, and this argument holds for both because it depends only on `ref`. The extra cost is one pass over the entries per reference, which is negligible next to cloning providers.

A test should pin down four things with small rasters. `DEM@1` on a layer dem prepares successfully and leaves one input whose `reference` is still `DEM@1`, and running it gives the same pixels as `dem@1`. With Dem listed before dem, `dem@1` reads dem. With dem of two bands and Dem of three, `dem@3` is `InvalidBand`. With both layers present, `DEM@1` is `InvalidBand` and the reason contains both names. The run in the first case matters most, because it also checks my assumption about how the engine uses the stored reference.

@@ -3,7 +3,8 @@
  * every band of the given layers. prepare() parses the expression and, for each band it names,
  * clones one provider per worker on the thread that owns the layers. run() hands the filled
  * request to BandMathEngine, and prepareAndRun() chains the two for callers already on that
- * thread.
+ * thread. An expression may write a raster's name in another case than the layer does, as long
+ * as the name then fits one raster only.
  */
 #include "Processing/BandMath.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <qgsrastercalcnode.h>
@@ -19,6 +21,42 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+  // The raster's name in a reference: "dem" of "dem@1". A layer's name may hold an "@" itself, so
+  // the last one counts; a reference without any is all name.
+  QString rasterName( const QString &reference )
+  {
+    return reference.left( reference.lastIndexOf( QLatin1Char( '@' ) ) );
+  }
+
+  // The reference with its raster's name written as in spelling and its band kept: "DEM@1" and
+  // "dem" give "dem@1".
+  QString respelled( const QString &reference, const QString &spelling )
+  {
+    return spelling + reference.mid( rasterName( reference ).size() );
+  }
+
+  // The raster names among the entries that the reference may mean. The exact name always stands
+  // alone, whatever else differs from it only in case. Without it, these are all the names that
+  // fit when case is ignored, in the order of the entries. Only names are compared, not bands:
+  // "dem@3" must not turn into "Dem@3" because dem has just two bands.
+  QStringList rasterSpellings( const QString &reference, const QVector<QgsRasterCalculatorEntry> &entries )
+  {
+    const QString wanted = rasterName( reference );
+    QStringList spellings;
+    for ( const QgsRasterCalculatorEntry &entry : entries )
+    {
+      const QString name = rasterName( entry.ref );
+      if ( name == wanted )
+        return { name };
+      if ( name.compare( wanted, Qt::CaseInsensitive ) == 0 && !spellings.contains( name ) )
+        spellings << name;
+    }
+    return spellings;
+  }
+} // namespace
 
 bool BandMath::isValidExpression( const QString &expression )
 {
@@ -34,7 +72,8 @@
   for ( QgsRasterLayer *layer : layers )
   {
     // A later layer whose name was already seen is skipped, so the first one in the list owns
-    // references such as "dem@1" and "dem@2".
+    // references such as "dem@1" and "dem@2". Names that differ only in case are different names
+    // here: both layers are listed, and prepare() tells them apart by the exact spelling.
     if ( !layer || names.contains( layer->name() ) )
       continue;
     names << layer->name();
@@ -80,14 +119,22 @@
   // clones dem four times, not eight.
   QMap<const QgsRasterLayer *, QVector<std::shared_ptr<QgsRasterDataProvider>>> clones;
   // A band of a layer no longer there would only fail halfway through
-  // writing; refuse it before any file is touched.
+  // writing; refuse it before any file is touched. Refuse a name that fits
+  // several rasters too: a guess could compute from the wrong one.
   QStringList references = tree->cleanRasterReferences();
   references.removeDuplicates();
   for ( const QString &reference : qAsConst( references ) )
   {
+    const QStringList spellings = rasterSpellings( reference, entries );
+    if ( spellings.size() > 1 )
+      return ProcessingResult::failed( QStringLiteral( "%1 fits more than one raster: %2" )
+                                           .arg( reference, spellings.join( QStringLiteral( ", " ) ) ),
+                                       ProcessingResult::Status::InvalidBand );
+    // An unknown raster has no spelling; its reference is searched as written and not found.
+    const QString known = spellings.isEmpty() ? reference : respelled( reference, spellings.constFirst() );
     const auto entry =
         std::find_if( entries.cbegin(), entries.cend(),
-                      [&reference]( const QgsRasterCalculatorEntry &entry ) { return entry.ref == reference; } );
+                      [&known]( const QgsRasterCalculatorEntry &entry ) { return entry.ref == known; } );
     if ( entry == entries.cend() || !entry->raster || entry->bandNumber < 1 ||
          entry->bandNumber > entry->raster->bandCount() )
       return ProcessingResult::failed( QStringLiteral( "no raster has band %1" ).arg( reference ),
@@ -103,6 +150,8 @@
         return ProcessingResult::failed( cannotRead, ProcessingResult::Status::ReadFailed );
       providers << clone;
     }
+    // The input keeps the reference as the expression writes it, not the layer's spelling, because
+    // the trees are parsed from the expression and name the band that way.
     request.inputs.append( { reference, entry->bandNumber, entry->raster->crs(), providers } );
   }
   return {};
